The benchmark times a cached hit from a single thread only, so the figure it prints is the cost when no other request is looking anything up. The service answers requests on several threads, and they share one handler cache. A change that makes concurrent look-ups slow each other down would therefore not show in the output. Please have a run also report what a cached hit costs each thread when 2, 4 and more threads look up the same path at once, scaled to the machine. The existing rows, the exit code and the wrong-answer count should keep their meaning.

Today the cached-hit figure comes from one call of NanosecondsPer, which loops 200000 times over find("/f05000", true) on the main thread. That is a fair number for an idle server, but it says nothing about contention. The listener's cache is guarded by a lock that look-ups take shared, and each cache entry has an atomic lastUse that is written under that shared lock as well. Those are the things that cost little from one thread and can cost much more from eight, and the present output cannot tell the two situations apart.

I want rows that compare directly with the existing one, so the concurrent measurement uses the same path, the same find lambda and the same number of look-ups per thread. The literal 200000 becomes kHits so that both measurements stay in step. With perfect scaling, each new row shows about the same nanoseconds as the plain cached hit, and anything above that is the price of running together. Giving each thread a file of its own would be another interesting workload, but the shared path puts the most pressure on a single entry and matches the existing row, so I keep to that.

The new helper, NanosecondsPerAtOnce, starts the workers, lets each one wait until all of them are running, and then has each call NanosecondsPer for itself. The alternative is to time the whole group from the main thread, but that would count thread creation and joining, and on a busy machine the main thread could read its clock after the workers have begun. Letting each worker time its own loop avoids both. The result is the mean of the workers' figures: if two threads measured 300 and 500 ns per look-up, the row would print 400 ns.

The waiting is a countdown in an atomic with a yield loop. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads out the start. The spin lasts only while the threads are being created, and it ends before any worker reads the clock.

The thread counts double from 2 up to the machine's hardware threads, clamped between 2 and 16. With 6 hardware threads the run prints rows for 2 and 4, and with 64 it prints 2, 4, 8 and 16. If std::thread::hardware_concurrency returns 1, or 0 because it does not know, there is still a row for 2, though on a single core that row mostly shows time slicing. The upper bound keeps the output short on large machines. At 4 threads the run makes 800000 look-ups in total, and because the threads run side by side the elapsed time should not grow in proportion while there are cores for them.

The find lambda increments failures when the answer is wrong, and with several threads calling it a plain int would be a data race. It becomes a std::atomic<int>. This does not disturb the timing, because the increment is reached only for a wrong answer. The final printf has to pass failures.load(), since an atomic object cannot go through a variadic argument. The comparisons with 0 work as they are, so the program still returns 1 if any look-up, now including the concurrent ones, gives the wrong answer.

Placement matters. The concurrent rounds run directly after the single-threaded hit, while "/f05000" is still in the cache and before the next measurement begins to call ClearHandlerCache. If they ran later they would start with a search of the folder, or with several at once. FindRequestHandler is documented as called with the configuration lock held shared. The benchmark does not take that lock now, and I leave it so: nothing in these lines replaces the listener's settings while the workers run, and taking it only in the new rows would break the comparison with the old one.

Each timed call also includes building the request and the HandlerCacheSize check inside find. That is equally true of the existing row, so the rows remain comparable, but the absolute numbers are those of the whole call and not of the cache look-up alone. Changing that would shift the existing figures, which is a separate matter.

There is little for a unit test to pin here, since the timings depend on the machine. What can be checked is that a run exits with 0, that the three existing labels still appear, and that at least the row for 2 threads is printed between the cached hit and the uncached look-up. A run under a thread sanitizer would be a good further check on the shared counter and the start countdown.

@@ -3,22 +3,31 @@
 // One run fills a temp folder with 10,000 handler files ("f00000.GET.txt" to
 // "f09999.GET.txt") as the root of a host without a login location, and
 // times in process, without HTTP: a cached hit (the same key again and
-// again), a first look-up that searches and finds (the cache emptied before
-// each), and a miss (level 0 misses are never cached, so each one searches
-// the folder). The temp folder and its registry are removed at the end.
+// again), the same hit from 2, 4, ... threads at once (up to the machine's
+// hardware threads, at least 2 and at most kMostThreads), a first look-up
+// that searches and finds (the cache emptied before each), and a miss (level
+// 0 misses are never cached, so each one searches the folder). The temp
+// folder and its registry are removed at the end.
 #include "REST APIs/HTTP Service/Listener.h"
 #include "platform/base/testing/temp_dir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kHits = 200000;     // cached hits timed, per thread
+constexpr int kMostThreads = 16;  // the most threads that look up at once
 
 web::http::http_request RequestFor(const std::string& path) {
   web::http::http_request request(web::http::methods::GET);
@@ -32,6 +41,29 @@
   for (int i = 0; i < count; ++i) call(i);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+}
+
+// What one call costs each of threads threads while all of them make count
+// calls at once: every thread times its own calls, the result is their mean.
+template <class F>
+double NanosecondsPerAtOnce(int threads, int count, F&& call) {
+  std::atomic<int> waiting{threads};
+  std::vector<double> each(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // No thread starts its clock before the last one is running.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      each[t] = NanosecondsPer(count, call);
+    });
+  }
+  double sum = 0;
+  for (int t = 0; t < threads; ++t) {
+    workers[t].join();
+    sum += each[t];
+  }
+  return sum / threads;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   }
   CHTTPServer::CListener listener(nullptr, {{0, platform::WideFromUtf8(root.string())}}, {}, {}, {}, 0, nullptr,
                                   "bench");
-  int failures = 0;
+  std::atomic<int> failures{0};
   auto find = [&](const std::string& path, bool expectFound) {
     const auto result = listener.FindRequestHandler(RequestFor(path));
     // A level 0 miss answers the redirect handler, so "found" means a file handler here.
@@ -56,7 +88,14 @@
   };
 
   find("/f05000", true);
-  const double hit = NanosecondsPer(200000, [&](int) { find("/f05000", true); });
+  const double hit = NanosecondsPer(kHits, [&](int) { find("/f05000", true); });
+  // The same key from several threads, while it is still cached.
+  const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostThreads);
+  std::vector<std::pair<int, double>> hitsAtOnce;  // threads, nanoseconds
+  for (int threads = 2; threads <= most; threads *= 2) {
+    hitsAtOnce.emplace_back(threads,
+                            NanosecondsPerAtOnce(threads, kHits, [&](int) { find("/f05000", true); }));
+  }
   const double found = NanosecondsPer(500, [&](int i) {
     listener.ClearHandlerCache();
     std::snprintf(name, sizeof name, "/f%05d", (i * 7919) % kFiles);
@@ -70,9 +109,14 @@
 
   std::printf("FindRequestHandler over a folder of %d files\n", kFiles);
   std::printf("  %-40s %12.0f ns\n", "cached hit", hit);
+  for (const auto& [threads, nanoseconds] : hitsAtOnce) {
+    char label[48];
+    std::snprintf(label, sizeof label, "cached hit, %d threads at once", threads);
+    std::printf("  %-40s %12.0f ns\n", label, nanoseconds);
+  }
   std::printf("  %-40s %12.0f ns\n", "uncached look-up that finds its file", found);
   std::printf("  %-40s %12.0f ns\n", "miss (searched every time at level 0)", miss);
   std::filesystem::remove_all(dir);
-  if (failures != 0) std::printf("%d look-ups gave the wrong answer\n", failures);
+  if (failures != 0) std::printf("%d look-ups gave the wrong answer\n", failures.load());
   return failures == 0 ? 0 : 1;
 }
